The resource table tests check the generated entries by searching for single pieces of text, so a table with a surplus or repeated entry still passes. They also never put an empty resource between resources that have bytes, although that is where an entry could end up naming the wrong array. The tests should pin down exactly which entries a table holds and in what order, and should show that resources on either side of an empty one still lead to their own bytes. A mistake there would otherwise first appear when the program is built or loads a form.

The first test looks for three entry texts with `source.find`, asserts that each one is present, and then compares their positions. That proves the three entries exist in the expected relative order. It does not prove that they are the whole table, because `find` only reports the first match and says nothing about any other text in the source.

A small example shows the gap. Suppose the generated table held the `TFORM1` entry, the `MAINICON` entry, the `#1` entry and then the `TFORM1` entry again. The present checks find the first `TFORM1` entry, see that it comes before `MAINICON`, see that `MAINICON` comes before `#1`, and pass. If the test compares the full list instead, it gets four elements where it expects three, and it fails with both lists in the message.

The second gap concerns empty resources. The last test establishes that an empty resource gets an entry holding `{}` and that no array is written for it, but its expected table is a single entry on its own. The three entries in the first test refer to `resource0`, `resource1` and `resource2`, so every one of them has an array. Neither case shows what happens to the numbering when an entry without an array stands between two entries that have one. `ResourceTableWriter` declares separate helpers for the arrays and the entries, and both take an index, so the two have to agree on how to count. If one counted every resource and the other only those with bytes, an entry after the gap would name an array that is not there.

What I need is a way to read the table back the way `arraysIn` already reads the arrays. I want one helper, `entriesIn`, that collects each entry's text between its opening brace and the closing `, true},`, in source order. A second helper, `bytesBehind`, takes the last field of such an entry and returns the bytes of the array it names, or no bytes when the field is `{}`. Both only concern this test's view of the generated text, so they belong in an unnamed namespace here and not among the shared fixtures.

I considered simply searching for more strings, for instance `resource2` in the last entry of a mixed table. That would fix the numbering scheme for a case where only the link matters: `resource1` would serve just as well, provided the array of that name held the right bytes. Following the name from the entry to the array tests the actual requirement and leaves the numbering open. For the existing three-entry table I still expect the exact names, since the present checks already demand them and I do not want to weaken them.

The mixed table takes `FIRST` with the bytes 1, 2 and 3, then `EMPTY` with none, then `LAST` with 4 and 5. The test expects three entries, with the middle one reading `RT_RCDATA, "EMPTY", 1045, {}`, and it checks that the outer two start with their own type, name and language. `bytesBehind` must then give `{1, 2, 3}` for the first and `{4, 5}` for the last, and `arraysIn` must find exactly two arrays. If `LAST` wrongly named the array of `FIRST`, the comparison would show 1, 2, 3 against 4, 5.

Cutting the entry text at `, true},` must not lose the check on that flag. If an entry ended in `false`, the search would run on to the end of a later entry, or to the end of the source if there were none, and the collected text would no longer match. The same happens for an entry that is never closed: `find` returns `npos`, the rest of the source becomes the entry, and the next search starting from `npos` ends the loop. So the helper cannot loop forever, and a malformed table still fails.

When an entry names an array that does not exist, `at` throws `std::out_of_range`. GoogleTest reports an exception thrown in a test body as a failure of that test, so a separate message is not worth the extra code. The last field is found with `rfind`, which is safe even if a resource name contains a comma, because the language and the array always follow the name.

The compactness test can use the same reading. It counts lines and commas, which says how the numbers are laid out but not that the table still holds them. I keep the source in a variable, so that the text being counted is also the text being read back, and then require a single entry that leads to `Bytes(1000, 200)`. A lost or doubled number at a line break would make that comparison fail, while the limits on the line count leave room for it.

In the last test I also ask for exactly one entry, so an empty resource can neither vanish from the table nor appear twice. None of this asks anything new of the generator: the entry format comes from the texts already expected, and the header promises one entry per resource in the order they were added. The only further include is `<vector>`, for the list of entries.

@@ -8,8 +8,34 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// The entries of a generated table in their order, each as the text between its opening brace and
+// the closing ", true},". An entry that ends otherwise runs on into the text after it.
+std::vector<std::string> entriesIn(const std::string& source)
+{
+    std::vector<std::string> entries;
+    std::size_t from = source.find("{RT_");
+    while (from != std::string::npos) {
+        const std::size_t end = source.find(", true},", from);
+        entries.push_back(source.substr(from + 1, end - from - 1));
+        from = source.find("{RT_", end);
+    }
+    return entries;
+}
+
+// The bytes an entry leads to: those of the array its last field names, or none where it holds {}.
+Bytes bytesBehind(const std::string& entry, const std::string& source)
+{
+    const std::string array = entry.substr(entry.rfind(", ") + 2);
+    return array == "{}" ? Bytes{} : arraysIn(source).at(array);
+}
+
+} // namespace
 
 TEST(ResourceTable, HoldsEveryResourceByteForByteInItsEntry)
 {
@@ -35,16 +61,30 @@
 
     EXPECT_NE(source.find("#include \"platform/classes/Resources.h\""), std::string::npos);
     EXPECT_NE(source.find("std::span<const ResourceEntry> embeddedResources()"), std::string::npos);
-    const std::size_t first = source.find("{RT_RCDATA, \"TFORM1\", 1045, resource0, true},");
-    const std::size_t second = source.find("{RT_GROUP_ICON, \"MAINICON\", 1045, resource1, true},");
-    const std::size_t third = source.find("{RT_ICON, \"#1\", 1033, resource2, true},");
-    // These must stop the test: npos is the largest size_t, so a missing third entry would still
-    // pass as coming after the second.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    // The whole list is compared, so a surplus entry fails as well as a missing or misplaced one.
+    EXPECT_EQ(entriesIn(source),
+              (std::vector<std::string>{"RT_RCDATA, \"TFORM1\", 1045, resource0",
+                                        "RT_GROUP_ICON, \"MAINICON\", 1045, resource1",
+                                        "RT_ICON, \"#1\", 1033, resource2"}));
+}
+
+TEST(ResourceTable, LeadsEntriesAroundAnEmptyResourceToTheirOwnBytes)
+{
+    ResourceTableWriter table;
+    table.add(RT_RCDATA, "FIRST", polishLanguage, {1, 2, 3});
+    table.add(RT_RCDATA, "EMPTY", polishLanguage, {});
+    table.add(RT_RCDATA, "LAST", polishLanguage, {4, 5});
+    const std::string source = table.source();
+
+    const auto entries = entriesIn(source);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].rfind("RT_RCDATA, \"FIRST\", 1045, ", 0), 0u) << entries[0];
+    EXPECT_EQ(entries[1], "RT_RCDATA, \"EMPTY\", 1045, {}");
+    EXPECT_EQ(entries[2].rfind("RT_RCDATA, \"LAST\", 1045, ", 0), 0u) << entries[2];
+    // How the arrays are numbered past the gap is left open; the bytes they hold are not.
+    EXPECT_EQ(arraysIn(source).size(), 2u);
+    EXPECT_EQ(bytesBehind(entries[0], source), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytesBehind(entries[2], source), (Bytes{4, 5}));
 }
 
 TEST(ResourceTable, KeepsTheSourceCompactAtTwentyToThirtyTwoNumbersALine)
@@ -53,7 +93,8 @@
     // 200 takes three digits, the widest a byte can be, and makes the array's lines easy to find
     // by how they start.
     table.add(RT_RCDATA, "DATA", polishLanguage, Bytes(1000, 200));
-    std::istringstream lines(table.source());
+    const std::string source = table.source();
+    std::istringstream lines(source);
     int numberLines = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("    200,", 0) != 0) {
@@ -72,6 +113,10 @@
     EXPECT_GE(numberLines, 1000 / 32);
     // At 20 a line the array takes 50 lines; the extra one allows for a short last line.
     EXPECT_LE(numberLines, 1000 / 20 + 1);
+    // However the lines are broken, the entry leads to all 1000 bytes.
+    const auto entries = entriesIn(source);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(bytesBehind(entries[0], source), Bytes(1000, 200));
 }
 
 TEST(ResourceTable, EscapesNamesAndGivesAnEmptyResourceAnEmptySpan)
@@ -86,4 +131,5 @@
         << source;
     // C++ has no arrays of length zero, so the entry holds {} and no array is written.
     EXPECT_TRUE(arraysIn(source).empty());
+    EXPECT_EQ(entriesIn(source).size(), 1u);
 }
